The tests pin what finishTelFile does when the close fails, but not what it does when the close succeeds. Cover a file made from real answers that closes cleanly, so that a finish that deletes or misreports a good dialing file is caught.

finishTelFile has two outcomes, and its existing test is about the failing close: the file is deleted and a notice is shown. That test also works on an open file for which no questions were asked, so the file holds no answers. An implementation that removed the file and returned false after every close could satisfy that test. What a user normally depends on, a dialing file that survives its close, therefore needs a check of its own.

The obstacle is the answer helper. It runs createTelFile and then closes the file itself whenever made is true. Take the keys "555-1234\rMy Host\r\x1B": today answer returns true, but NEW.TEL is already closed, so no open handle is left to pass to finishTelFile. I give answer a second parameter, leaveOpen, which defaults to false. Calls with one argument still close a made file as before. With leaveOpen set to true, the same keys return true and file still holds the open handle of NEW.TEL.

I could instead repeat the setup inside the new test: set controlFilePath, create the file, press the keys and call createTelFile. That would duplicate the helper for the sake of one close. I could also make answer finish through finishTelFile in every case, but then the tests of the questions would depend on a second function, and a fault there would blur what they report. The failure path needs no change, because made is false there and nothing is closed in the helper whatever leaveOpen says.

The new test should first confirm that one handle is open and that it stands for NEW.TEL, so that a helper that closes too early is noticed. After finishTelFile returns true, the open count must be 0 and the text must be exactly "NUMBER  555-1234\r\nSERVIC  My Host\r\n". The notice "Unable to create file NEW.TEL" must not have been shown. The Esc in the typed keys ends the questions, and no further key is queued, because a successful close has no notice to dismiss.

@@ -21,8 +21,9 @@
 
 class TelFileTest : public ChooserFixture {
 protected:
-    // Answers the questions for a file the chooser has already created.
-    bool answer(const std::string& typed) {
+    // Answers the questions for a file the chooser has already created. With leaveOpen a made file
+    // stays open in file, for a test that closes it itself.
+    bool answer(const std::string& typed, bool leaveOpen = false) {
         // The control-file path is what the notices name, as in the expected "Unable to create
         // file NEW.TEL".
         settings.controlFilePath = "NEW.TEL";
@@ -34,7 +35,7 @@
         // Passing false skips the filename question. On failure the handle is expected to come
         // back as NO_FILE with the file already gone, so only a made file is closed here.
         const bool made = createTelFile(false, file);
-        if (made) files.close(file);
+        if (made && !leaveOpen) files.close(file);
         return made;
     }
 
@@ -157,6 +158,18 @@
         user.shownRows.clear();
     }
     files.diskFree = -1;
+}
+
+// A close that succeeds: finishTelFile returns true, the handle is closed, the lines written from
+// the answers stay and no notice is shown.
+TEST_F(TelFileTest, AFileThatClosesWholeIsKept) {
+    ASSERT_TRUE(answer("555-1234\rMy Host\r\x1B", true));
+    EXPECT_EQ(files.openCount(), 1);
+    EXPECT_EQ(files.nameOf(file), "NEW.TEL");
+    EXPECT_TRUE(finishTelFile(file));
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_EQ(files.files["NEW.TEL"], "NUMBER  555-1234\r\nSERVIC  My Host\r\n");
+    EXPECT_FALSE(wasTold("Unable to create file NEW.TEL"));
 }
 
 // finishTelFile is called on an open file with no questions asked; a failing close still gets the
